The scene-file parameter tests never set a texture-map parameter, although scenes may give one. Cover setting a map from its description, swapping it for another, keeping the held map when a description is refused, and clearing it with null, so regressions there get caught.

The fixture's parameter list ends with Turn, an animatable float, and holds no texture-map parameter, so no ParamTest case can reach the map branch of SetParamFromJson. That function is documented to accept {"bitmap": PATH} or {"procedural": KIND, ...} for a map, and null to clear it. Today Set("Map", ...) with a checker description can only fail in FindParam, because the block has no parameter of that name. Testing MakeTexmap and DescribeTexmap by themselves does not show that a map reaches a block, or that it leaves again.

I give the fixture a TYPE_TEXMAP parameter called Map with id 10, and put the behaviour in a test of its own. The parameter carries no P_OWNERS_REF flag, because the block is created with a null owner; without the flag the block holds the map itself. An extra entry in this shared fixture is cheaper than a second fixture, and its id and name clash with nothing in the neighbouring entries. I use procedural maps rather than a bitmap so that the test depends on neither an image file nor the scene folder.

The test starts from an empty slot, then sets a checker with 8 tiles and a constant colour in turn. After each one, DescribeTexmap of the held map must equal the description that was given, so the second pass proves replacement and not just a first assignment. Both descriptions spell out their options in full, because the comparison is against the whole JSON object. The old map needs no explicit deletion, since the reference system frees a target once its last dependent lets go.

The refused case matters most to a user: {"procedural": "plasma"} must produce the unknown-map message and leave the constant colour in place, not an empty slot. After that, null must return "(no error)" and GetTexmap(10) must give a null pointer. I assert that the pointer is non-null before each description, so a lost map shows up as a test failure and is not handed to DescribeTexmap.

@@ -230,6 +230,7 @@
                      .flags = P_ANIMATABLE,
                      .def = {.f = 1.0f},
                      .range = {0.5f, 6.2831855f}},
+                    {.id = 10, .int_name = "Map", .type = TYPE_TEXMAP},
                 }}),
         block_(CreateParameterBlock2(&desc_, nullptr)) {}
   // The block is freed through its own DeleteThis, not with delete.
@@ -282,6 +283,27 @@
   EXPECT_EQ(block_->GetFloat(0, 5 * GetTicksPerFrame()), 4.0f);
 }
 
+TEST_F(ParamTest, MapsAreReplacedKeptOnErrorAndClearedByNull) {
+  EXPECT_EQ(block_->GetTexmap(10), nullptr);
+  const json specs[] = {
+      json::parse(R"({"procedural": "checker", "color1": [0, 0, 0, 1], "color2": [1, 1, 1, 1], "tiles": 8})"),
+      json::parse(R"({"procedural": "constant", "color": [0.25, 0.5, 0.75, 1]})"),
+  };
+  // The second description replaces the map that the first one made.
+  for (const json& spec : specs) {
+    ASSERT_EQ(Set("Map", spec), "(no error)");
+    ASSERT_NE(block_->GetTexmap(10), nullptr);
+    EXPECT_EQ(DescribeTexmap(block_->GetTexmap(10)), spec);
+  }
+  // A refused description leaves the held map in place.
+  const std::string message = Set("Map", json::parse(R"({"procedural": "plasma"})"));
+  EXPECT_NE(message.find("unknown procedural map \"plasma\""), std::string::npos) << message;
+  ASSERT_NE(block_->GetTexmap(10), nullptr);
+  EXPECT_EQ(DescribeTexmap(block_->GetTexmap(10)), specs[1]);
+  EXPECT_EQ(Set("Map", nullptr), "(no error)");
+  EXPECT_EQ(block_->GetTexmap(10), nullptr);
+}
+
 TEST_F(ParamTest, BadKeysAndValuesAreNamed) {
   struct Case {
     const char* key;
